When an archive turns out damaged part-way, `list` and `verify` print the damage and drop everything else they learned. The user is not told how many entries came before the damage. `verify` keeps silent about cut-short entries or card differences already found, and with a card it also skips the interrupted-restore warning if the archive is damaged or cannot be opened. Report the entry count on standard error, and have `verify` print those earlier findings and the warning. Exit statuses, output for sound archives, and `list`'s empty standard output on damage must stay as they are.

`ReportArchiveFailure` turns an open failure into `kFailed` and damage into `kInvalidArchive`, after one complaint. `RunList` and both branches of `RunVerify` return as soon as it yields a status. That is right for the exit status, but the return also throws away the partial results the caller is holding at that moment.

In the scan case those results exist. The scan collects its entries in `scan.entries`, and an entry whose `incomplete` text is set is one the archive holds only in part. The loop in `RunVerify` that names such entries sits below the early return, so on a damaged archive it never runs. Somebody deciding whether to salvage an archive wants to know whether two entries or two thousand came before the damage, and which of them were already incomplete.

The comparison with a card has the same shape and one more loss. `ComparisonResult` carries `entriesCompared` and `differences` beside `archiveProblem`, whose own description is that the comparison stopped there. The present return skips the differences and also the call to `ReportInterruptedRestore`, although the comment above that call says an interrupted restore is always reported. The marker is a fact about the card, so a bad archive is no reason to withhold it.

Take an archive with twelve readable entries, two of them cut short, the last stored as `E:\VM\MSGS\A.WAV`, and damage after that. Today `verify` without a card prints the invalid-archive message and exits with `kInvalidArchive`, which is 3. Under the new lines it prints the same message, then "Entries read before the damage: 12, the last one E:\VM\MSGS\A.WAV." on standard error, then the two cut-short paths with their reasons on standard output, and still exits with 3.

For the comparison, suppose five entries are compared with one difference before the damage, on a card whose restore was interrupted. Today only the invalid-archive message appears. Afterwards the user also sees "Entries compared before the damage: 5.", the one difference, and the interrupted-restore text, and the status is again `kInvalidArchive`. If the archive cannot be opened at all, the unreadable message is followed by the interrupted-restore warning, and the status stays `kFailed`.

I put the extra sentence into `ReportArchiveFailure` through a last parameter, `reached`, which defaults to empty. The function already decides whether a failure is an open failure or damage, so it is the one place that knows when the sentence applies. If each caller complained for itself, each would have to repeat that decision, including the rule that unreadable wins over damaged. The default keeps calls that have no count to offer, such as those in `RunVersion`, exactly as they are.

The sentence is built by `ReachedBeforeDamage`, which takes the verb, the count and the last path. I word it as a label with a number after it, so zero, one and many entries need no separate grammar. Damage in the archive header gives "Entries read before the damage: 0." with no path, which tells the user that nothing is there to salvage. The comparison result has no last path, so that call passes an empty string and the clause is left out.

For `list` I considered printing the entries read so far, since they are at hand. I decide against it: a script that asks for JSON and reads standard output would receive a listing that looks complete, and the text form has the same weakness for a person who pipes it. Only the count and the last path go out, through `Complain`, so standard output stays empty on damage as it is now.

In `verify` the partial findings do belong on standard output, because that is where the same lines go for a sound archive. The summaries are a different matter. The `kArchiveSound` line and the "entries compared" totals describe an archive that was read to its end, so a failed pass must not print them. The scan branch therefore returns after its loop and before the summary, and the comparison branch prints its totals only when `failed` holds nothing.

The order of statuses needs care. `failed` is returned before the differences and the interrupted restore are weighed, because those two would turn a damaged archive's `kInvalidArchive` into `kFailed`, and scripts tell the two apart. With no archive failure the last return is unchanged. When an archive cannot be opened there should be no entries or differences, so the loops print nothing in that case.

Two things outside these lines still have to be checked. I assume that `CompareArchiveWithCard` leaves the differences it has found in the result when it stops on damage, which its field descriptions suggest. It should also count in `entriesCompared` only entries it has finished with; if it counts the entry on which it stops, the number is one too high. Neither would affect the exit status.

Tests should use an archive damaged after a known number of entries. For `list`, they should pin the count and last path on standard error, empty standard output with and without JSON, and status 3. For `verify` without a card, one entry before the damage should be cut short and appear by name, with no summary line. For `verify` with a card, one earlier difference and a restore marker should both be reported with status 3 and no totals, and an archive that cannot be opened should give the marker warning with status 1. A damaged header should report zero entries, and a sound archive should print exactly what it prints today.

@@ -68,10 +68,22 @@
     return outcome;
 }
 
+// How far a pass over a damaged archive came: "Entries read before the damage: 12, the last one
+// E:\VM\MSGS\A.WAV." done is what the pass did with the entries ("read", "compared"); lastPath is
+// empty when there is no last entry or the pass does not know it.
+std::string ReachedBeforeDamage(const char* done, std::uint64_t entries, const std::string& lastPath) {
+    std::string reached =
+        std::string("Entries ") + done + " before the damage: " + std::to_string(entries);
+    if (!lastPath.empty()) reached += ", the last one " + lastPath;
+    return reached + ".";
+}
+
 // The exit status of an archive that could not be read or is damaged, after saying why; nothing
-// when it was read whole.
+// when it was read whole. reached says how far the pass came before the damage; it is left out
+// when empty, and for an archive that could not be opened.
 std::optional<int> ReportArchiveFailure(Console& console, const std::optional<std::string>& unreadable,
-                                        const std::optional<std::string>& problem) {
+                                        const std::optional<std::string>& problem,
+                                        const std::string& reached = {}) {
     // Unreadable is checked first, so an archive that could not be opened gets kFailed and never
     // kInvalidArchive.
     if (unreadable) {
@@ -80,9 +92,19 @@
     }
     if (problem) {
         console.Complain(operations::InvalidArchiveMessage(*problem, false));
+        // A line of its own, so the message about the damage reads the same with and without it.
+        if (!reached.empty()) console.Complain(reached);
         return kInvalidArchive;
     }
     return std::nullopt;
+}
+
+// The same for a scan, with the entries it read before the damage. An entry whose own content is
+// damaged is not in the list and so not counted.
+std::optional<int> ReportScanFailure(Console& console, const ScanOutcome& scan) {
+    const std::string lastPath = scan.entries.empty() ? std::string() : scan.entries.back().path;
+    return ReportArchiveFailure(console, scan.unreadable, scan.problem,
+                                ReachedBeforeDamage("read", scan.entries.size(), lastPath));
 }
 
 // Says so when a restore onto the card was interrupted; true when it was.
@@ -104,7 +126,9 @@
     // Built with an empty card folder, because listing needs only the archive.
     posix::HostDrives drives({});
     ScanOutcome scan = ScanArchive(drives.fileSystem(), *archivePath);
-    if (auto failed = ReportArchiveFailure(console, scan.unreadable, scan.problem)) return *failed;
+    // On damage the entries read before it are counted but not listed: a script could take a
+    // partial listing for the whole archive.
+    if (auto failed = ReportScanFailure(console, scan)) return *failed;
     // Reached only when the archive had no open failure and no reported damage.
     console.Say(json ? ListingJson(scan.version, scan.entries) : ListingText(scan.version, scan.entries));
     return kDone;
@@ -121,7 +145,8 @@
 
     if (!cardFolder) {
         ScanOutcome scan = ScanArchive(drives.fileSystem(), *archivePath);
-        if (auto failed = ReportArchiveFailure(console, scan.unreadable, scan.problem)) return *failed;
+        // Returned only after the loop, so entries cut short are named even when damage follows them.
+        const auto failed = ReportScanFailure(console, scan);
         std::size_t incomplete = 0;
         // Without a card, verify succeeds only when the archive reads whole and no entry is cut
         // short, and each cut-short entry is named with its reason. For example, 12 entries with 2
@@ -132,6 +157,8 @@
             console.Say(entry.path + ": " + entry.incomplete);
             ++incomplete;
         }
+        // The summary calls the archive sound, so a failed scan ends before it.
+        if (failed) return *failed;
         console.Say(std::string(text::cli::kArchiveSound) + Shown(scan.version) + ", " +
                     std::to_string(scan.entries.size()) + " entries" +
                     (incomplete == 0
@@ -142,17 +169,24 @@
     // With a card, archive entries are compared with the card; each difference is printed before
     // the totals.
     auto comparison = archive::CompareArchiveWithCard(drives.fileSystem(), *archivePath, posix::kCardRoot);
-    if (auto failed = ReportArchiveFailure(console, comparison.unreadable, comparison.archiveProblem)) {
-        return *failed;
-    }
+    const auto failed =
+        ReportArchiveFailure(console, comparison.unreadable, comparison.archiveProblem,
+                             ReachedBeforeDamage("compared", comparison.entriesCompared, ""));
+    // On damage these are the differences found before it.
     for (const auto& difference : comparison.differences) {
         console.Say(difference.path + ": " + difference.what);
     }
-    console.Say(std::to_string(comparison.entriesCompared) + " entries compared, " +
-                std::to_string(comparison.differences.size()) + " differences.");
-    // Runs even when there are differences, so an interrupted restore is always reported; either
-    // one makes the exit status kFailed.
+    // The totals stand for the whole archive, so a comparison that stopped early prints none.
+    if (!failed) {
+        console.Say(std::to_string(comparison.entriesCompared) + " entries compared, " +
+                    std::to_string(comparison.differences.size()) + " differences.");
+    }
+    // Runs even when there are differences or the archive failed, so an interrupted restore is
+    // always reported: it concerns the card, whatever the archive is like.
     const bool interrupted = ReportInterruptedRestore(console, drives.fileSystem());
+    // The archive's failure keeps its own exit status; otherwise a difference or an interrupted
+    // restore makes it kFailed.
+    if (failed) return *failed;
     return comparison.differences.empty() && !interrupted ? kDone : kFailed;
 }
 
